In a scroll panel that moves in both directions, the two axes interfere with each other after the finger lifts. When a diagonal fling reaches a bound on one axis, the content stops on the other axis too, even with plenty of room left there. With bounce on, content released while overscrolled on one axis also loses its glide on the other. Flinging along an edge therefore feels broken. An axis that meets a bound or springs back should stop gliding without affecting the other axis. Panels that scroll along a single axis should behave as they do today.

After a release, `update()` treats the content as being in one of two states. If `inBounds` differs from `offset` on either axis, it zeroes the whole of `m_velocity`, moves the content towards the bound and returns. Otherwise it glides, and if `next` leaves the bounds on either axis it zeroes the whole of `m_velocity` again. Both tests compare complete `Vec2` values, so they cannot tell which axis is in trouble. That is harmless while only one axis moves, but it is wrong as soon as both do.

Take bounce off, a frame of 1/60 s, x at its upper bound 0, y at -500 with room to spare, and a velocity of (300, 400). The speed is 500, it falls to 460, and the frame covers 8 units along (0.6, 0.8), so `next` is (4.8, -493.6). Clamping turns x back into 0, and then the velocity becomes zero on both axes, so the content stops at (0, -493.6) after one frame. The sideways part of the fling could never have moved anything, yet it ends the vertical glide. In the new code only x loses its speed. y keeps 368, and the next frame carries it about 5.8 units further, to roughly -487.8.

The spring has the same fault in a different form. With bounce on, an offset of (100, -500) where only x is out of bounds and a velocity of (0, 1000), the present frame moves x to about 82, leaves y at -500 and discards the speed of 1000. It should move x to about 82 and also glide y by about 16.3 units, to roughly -483.7, keeping 960 of its speed.

I could run two independent simulations, one per axis, each with its own deceleration. That would change the path of a free diagonal glide, because slowing x and y by the same amount bends the direction when their speeds differ. The present code slows the length of the velocity and keeps its direction, and I want that to stay for content that is in bounds. So I keep the shared deceleration and separate only the reaction to a bound.

This means the spring can no longer return early. It clears the velocity component of the axis that is out of bounds, computes `next`, and falls through to the glide. A springing axis then has a direction component of zero, so the glide adds nothing to it. The snap still compares the combined distance from the bounds with `SNAP_DISTANCE`, which for a single overscrolled axis is just that axis's distance.

The branch for `slower < REST_SPEED` needs care, because it now also handles a spring with no glide beside it. It has to store `next`, and it may clear `m_gliding` only once the content is back in bounds. If it cleared the flag unconditionally, as it does now, overscrolled content would freeze partway back. For pure overscroll on one axis this gives the same positions as before, and the glide still ends on the frame that snaps.

The check at the bound has one trap. With bounce on, a glide may pass the edge by at most a quarter of the panel, but a drag can probably leave the content much further out than that. If that limit applied to an axis that is springing back, a panel 200 wide would pull x from 82 to 50 in one frame. An axis with zero velocity therefore has to be skipped: it is either resting or already placed by the spring. An axis that does reach its bound lands on it, or passes it within the limit when bounce is on, and loses only its own speed.

Tests should use `Direction::Both` and cover a diagonal fling against one edge without bounce, checking that the other axis keeps moving, and a release that is overscrolled on one axis with speed on the other. The second should also check that the overscroll shrinks smoothly, and that `isScrolling()` eventually turns false with the content in bounds. The menus mostly read and set offsets directly, and `Vertical` is the default direction, so single-axis panels deserve a regression case as well.

@@ -237,20 +237,17 @@
     if (!m_gliding) return;
     const Vec2 offset = getScrollOffset();
     const Vec2 inBounds = clampOffset(offset);
+    Vec2 next = offset;
     if (!(inBounds == offset)) {
-        // Overscrolled: spring back, no more glide.
-        m_velocity = {};
+        // Overscrolled: spring back. Only an axis that is out of bounds gives up its glide.
+        if (inBounds.x != offset.x) m_velocity.x = 0.f;
+        if (inBounds.y != offset.y) m_velocity.y = 0.f;
         // The exponential makes the spring independent of frame rate. At 1/60 s it keeps about
         // 0.82 of the overscroll, so 100 becomes about 82.
         const float keep = std::exp(-SPRING_RATE * dt);
-        Vec2 next{inBounds.x + (offset.x - inBounds.x) * keep, inBounds.y + (offset.y - inBounds.y) * keep};
-        // The decay alone only approaches the bound, so the last bit is snapped to end the glide.
-        if (length(next - inBounds) < SNAP_DISTANCE) {
-            next = inBounds;
-            m_gliding = false;
-        }
-        m_inner->setPosition(next);
-        return;
+        next = {inBounds.x + (offset.x - inBounds.x) * keep, inBounds.y + (offset.y - inBounds.y) * keep};
+        // The decay alone only approaches the bound, so the last bit is snapped to end the spring.
+        if (length(next - inBounds) < SNAP_DISTANCE) next = inBounds;
     }
     const float speed = length(m_velocity);
     // At speed 1000 and 1/60 s this gives 960, and the frame covers the average, 980 / 60, or
@@ -258,7 +255,9 @@
     const float slower = std::max(0.f, speed - DECELERATION * dt);
     if (slower < REST_SPEED) {
         m_velocity = {};
-        m_gliding = false;
+        // No glide is left, but a spring back goes on until the content is in bounds.
+        m_inner->setPosition(next);
+        m_gliding = !(clampOffset(next) == next);
         return;
     }
     // Distance covered while slowing down evenly over this frame.
@@ -267,22 +266,20 @@
     // sound.
     const Vec2 dir{m_velocity.x / speed, m_velocity.y / speed};
     m_velocity = {dir.x * slower, dir.y * slower};
-    Vec2 next{offset.x + dir.x * distance, offset.y + dir.y * distance};
+    next += dir * distance;
     const Vec2 clamped = clampOffset(next);
-    if (!(clamped == next)) {
-        if (m_bounce) {
-            // Glide a little past the edge; the spring above brings it back.
-            const Size& panel = getContentSize();
-            const Vec2 room{panel.width * 0.25f, panel.height * 0.25f};
-            next = {std::clamp(next.x, clamped.x - room.x, clamped.x + room.x),
-                    std::clamp(next.y, clamped.y - room.y, clamped.y + room.y)};
-        } else {
-            next = clamped;
-        }
-        // Reaching a bound on one axis stops both. If the content is now past the edge, m_gliding
-        // stays set and the next update springs it back.
-        m_velocity = {};
-    }
+    // Reaching a bound stops only the axis that reached it. An axis without speed is at rest or
+    // already placed by the spring above, so it is left alone.
+    auto stopAtBound = [this](float& at, float& velocity, float bound, float room) {
+        if (velocity == 0.f || at == bound) return;
+        // With bounce, glide a little past the edge; m_gliding stays set and the next update
+        // springs it back.
+        at = m_bounce ? std::clamp(at, bound - room, bound + room) : bound;
+        velocity = 0.f;
+    };
+    const Size& panel = getContentSize();
+    stopAtBound(next.x, m_velocity.x, clamped.x, panel.width * 0.25f);
+    stopAtBound(next.y, m_velocity.y, clamped.y, panel.height * 0.25f);
     m_inner->setPosition(next);
     if (m_velocity.x == 0.f && m_velocity.y == 0.f && clampOffset(next) == next) m_gliding = false;
 }
